Keep one oversized text from costing the string cache the rest of its saved widths. Today a save stores every entry it holds, but a load takes a string of more than 200000 bytes for damage and reads no further, and it reads at most 16 MiB of the file. A very long text, or many long ones, therefore makes the widths stored after it useless in the next run, and they have to be measured again. A save should leave out entries that a load could not read back and still store the others that fit. The file format and the widths held in memory stay as they are.

`writeTo` writes `m_entries.size()` as the entry count and then every entry in map order, without asking whether the reading side accepts them. The reading side has two limits counted in bytes. `Util::DataStream::kMaxStringLength` is 200000, and `extract` throws `DataStreamIO` on a longer string because it takes the length for damage. `kMostBytesRead` is `16u << 20`, or 16777216 bytes, and whatever lies past it is never read.

The records carry no length of their own and follow one another directly, so a reader that fails inside one record cannot find the start of the next. One bad record therefore costs its own width and also every width behind it. The map orders texts descending, so which captions are lost depends only on how they sort against the long one. If the long text is measured again in the next run, the next save stores it again and the loss repeats.

Take three entries with the texts "zoom", a run of 200001 letters "m", and "Monitor", which is also their order in the file. At present the count is 3 and all three records are written. The next load gets "zoom", then meets the length 200001 and throws, so "Monitor" is lost although nothing is wrong with it. With the new selection the count is 2, the file holds "zoom" and "Monitor", and both come back.

The size limit has the same effect with texts that are each acceptable. A text of 200000 bytes with the face "Sans", no fallback face and no face index takes 200046 bytes: 30 fixed bytes, 200004 for the text, 8 for the face and 4 for the empty fallback. A hundred of these come to about 20 MB. The read stops inside the 84th, and a caption "Bypass" that sorts after them is gone. Under the new lines 83 of the long records fit, the other 17 are passed over, and the 52-byte record for "Bypass" still finds room. That is why the loop continues past a record that does not fit and does not stop there.

The choice belongs in `writeTo`. Refusing long texts when they are inserted would also protect the file, but it would take away a benefit that works today: within one run, a long text measured repeatedly gets its width from the map. Making the reader step over a too-long string is worse. At that point it holds only a length it already distrusts, and skipping by that length in a file that really is damaged would lead it into arbitrary bytes.

The count comes before the records, so the selection has to be finished before the count is written. I collect const iterators into `kept`, write `kept.size()`, and then loop over `kept`. Seeking back to correct the count afterwards would also work, since the stream can seek, but a record that turned out too large would already be in the buffer. The total must be known beforehand in any case, so deciding first is simpler.

To decide first I need the size of a record, which `entryBytes` computes from the text and the `FontSpec`. The fixed part is six four-byte values (the scale, the size, the three renderer integers and the width) plus six one-byte bools, which makes 30. Each of the three strings adds a four-byte length and its bytes, and a valid face index adds four more. The function returns nothing when one of the strings is over the limit. It checks the face and the fallback face as well as the text, because the reader stops at any of them. This arithmetic has to follow the layout if the layout ever changes, so its comment refers to `writeTo`.

The space already taken comes from `stream.position()` after the font-file list, plus four bytes for the entry count still to come. This way the font paths are counted without a second calculation. `save` hands over a fresh stream, so the position is the number of bytes written so far. Both limits are inclusive: a string of exactly 200000 bytes is kept, and so is a record that ends exactly at 16777216, since the reader accepts both.

For ordinary captions the bytes do not change. Every entry is selected, the order is still that of the map, and magic, version and field order are untouched, so saved files stay valid in both directions. When space runs out, the entries that come first in key order win, and not those with the most hits. That seems acceptable for a case this rare, and it keeps the records in the documented order. The comment on `kMostBytesRead` says that the save's trimming keeps the file far below the limit, which does not hold for long texts, so I reword it.

A test should save the three-entry example and expect a new cache in the same folder to hold two entries, with "Monitor" still giving its width. The first cache should still answer for the long text after the save. A second case should use a text of exactly 200000 bytes and expect it to come back. A third should exceed 16 MiB with long texts and check that a short caption sorting last survives.

@@ -1,6 +1,7 @@
 #include "Canvas/UI/StringMeasurementCache.h"
 
 #include "kvbase/util/ByteStream.h"
+#include "kvbase/util/DataStream.h"
 #include "kvbase/util/DataStreamIO.h"
 #include "kvbase/util/ExceptionBase.h"
 #include "kvbase/util/File.h"
@@ -23,9 +24,9 @@
 
 namespace {
 
-// The most of the file that is read: far more than a saved cache holds (the
-// save trims it to its file limit), so that only a file that is no cache of
-// ours is cut short, and read as far as it goes, like a damaged one.
+// The most of the file that is read: far more than the widths of ordinary
+// captions take. A save writes no entry past it; a longer file is read as far
+// as it goes, like a damaged one.
 constexpr std::size_t kMostBytesRead = 16u << 20;
 
 // The cache file's bytes, up to kMostBytesRead; nothing when it cannot be
@@ -64,6 +65,26 @@
     if (!times.ok())
         return {};
     return times.value().lastModification;
+}
+
+// What every entry takes in the file besides its strings and its face index:
+// scale, size, three renderer choices and width of four bytes each, and six
+// bools of one byte.
+constexpr std::size_t kFixedEntryBytes = 6 * sizeof(std::uint32_t) + 6;
+
+// The bytes an entry takes in the file, as writeTo lays it out; nothing when
+// one of its strings is longer than a stream reads back: a load would take it
+// for damage and lose every entry after it too.
+std::optional<std::size_t> entryBytes(const String& text, const FontSpec& spec) {
+    std::size_t bytes = kFixedEntryBytes;
+    for (const String* string : {&text, &spec.face, &spec.fallbackFace}) {
+        if (string->length() > Util::DataStream::kMaxStringLength)
+            return std::nullopt;
+        bytes += sizeof(std::uint32_t) + string->length();
+    }
+    if (spec.faceIndex.valid)
+        bytes += sizeof(std::uint32_t);
+    return bytes;
 }
 
 String extractString(Util::DataStream& stream) {
@@ -239,6 +260,8 @@
         Util::ByteStream stream;
         stream.setByteOrder(Util::DataStream::LittleEndian);
         stream.setStringLengthPrefix(true);
+        // Entries that a load could not read back are left out of the file;
+        // they stay in memory for this run.
         writeTo(stream);
         // The plug-in's own file, private (it names the files the user
         // picked), and replaced whole: a link another user planted at its
@@ -261,8 +284,22 @@
         stream.insert(path);
         stream.insertULong(stamp);
     }
-    stream.insertULong(std::uint32_t(m_entries.size()));
-    for (const auto& [key, value] : m_entries) {
+    // The count comes before the entries, so the ones to write are chosen
+    // first. One that does not fit is passed over: a shorter one after it
+    // may still find room.
+    std::vector<std::map<Key, Value, KeyOrder>::const_iterator> kept;
+    kept.reserve(m_entries.size());
+    std::uint64_t used = stream.position() + sizeof(std::uint32_t);
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        const std::optional<std::size_t> bytes = entryBytes(it->first.text, it->first.spec);
+        if (!bytes || used + *bytes > kMostBytesRead)
+            continue;
+        used += *bytes;
+        kept.push_back(it);
+    }
+    stream.insertULong(std::uint32_t(kept.size()));
+    for (const auto& it : kept) {
+        const auto& [key, value] = *it;
         const FontSpec& spec = key.spec;
         stream.insert(key.text);
         stream.insert(key.scale);
